The map's first-view check runs in three fixed windows: 720x1280, 1280x720 and 1024x768. A developer who wants to know whether level nodes get cut in another shape has to change the test and rebuild. Let the environment variable MAP_WINDOW_SIZE, written like 1600x900, name one further window for the same check. When the variable is not set, that extra check should be skipped. A value that is not a width and a height of at least 1 should fail with a clear message. Failures should also say which window they happened in.

The rule in the header comment says that the level nodes lie wholly inside the window "in the three window shapes", and the test cases at the end of the file fix those shapes: 720x1280, 1280x720 and 1024x768. Each case is a single call of FirstVisitAndALevel with two literal numbers. That helper already takes any w and h and passes them straight to ScriptedPointer::Resize, so the scenario itself is general. Only the way to reach it is closed, because there is no route to a fourth shape without changing the source and rebuilding.

This matters because the map's layout depends on the window. SagaMap declares a CoverScale that takes the screen's width and height, and it listens for size changes, so a ratio between or beyond the three fixed ones can probably put a node on an edge that none of them reveals. Someone tuning the zoom would want to try 1600x900 or a very long phone shape in a moment.

I choose an environment variable because the file already works that way: the screenshots are written only when MAP_SHOT_DIR is set. MAP_WINDOW_SIZE sits naturally beside it, and the two combine, since a picture of the chosen window lands in the same folder under a name that carries its size. A command-line flag would need a hook in the test program's main, which is outside this file.

I also consider adding more fixed shapes, or a value-parameterised suite built from a list of sizes. More fixed shapes would claim that the rule holds there, and I have no ground for that claim. A parameterised suite would have to read the environment while the tests are being registered, and it would need special treatment for an empty list. One window per run is simpler, and a shell loop covers a sweep. Looping over several sizes inside one test would be wrong anyway: the scenario is a new player's first visit, and even the harness's Reboot keeps the data folder, so a second round would not start fresh.

The new case therefore reads the variable, skips when it is absent, parses it and calls FirstVisitAndALevel with the result. Skipping is better than passing silently, because the test report then shows that no extra window was examined. The fixture still boots the game before the body decides to skip. That costs a little time, but it keeps the case in the same suite and on the same helper as the other three.

The parser has to be strict. If it accepted a prefix, a slip such as 1600x900x2 would quietly test 1600x900 and the developer would trust the wrong answer. I use std::from_chars for both numbers: it skips no leading blanks, it reports a number too large for an int, and it tells me where it stopped. The width must be followed directly by a lower-case x, the height must end exactly at the end of the text, and both sides must be at least 1. Anything else gives no shape. I put no upper limit on the sides beyond the range of int, because the choice of a sensible window belongs to whoever sets the variable.

Take MAP_WINDOW_SIZE=1600x900. Today nothing reads it, so the three fixed cases run and the value has no effect. Afterwards the parser yields 1600 and 900, and the extra case runs the first visit and the won level in that window. With MAP_WINDOW_SIZE=1600 the width is read up to the end of the text, no x follows, and the case fails with a message that quotes the value and shows the expected form. A variable that is set but empty fails in the same way, since it is set and names no window.

Failure reports need one more detail. For the fixed cases the test's name tells the shape, but the name of the new case cannot. The message about a cut node already prints the size, whereas a failure elsewhere in the scenario would not necessarily do so. A SCOPED_TRACE at the top of FirstVisitAndALevel puts the window into every failure raised beneath it, and the three existing cases gain the same line.

That trace needs the size as text, and the screenshot name already assembles the same form from two std::to_string calls. I let one small function produce it for both, so the trace, the picture name and the variable share one spelling. The picture names stay as they are: first_view_720x1280_first_visit.png is still the result for the tall window's first visit.

The parser is worth pinning with tests that run whether or not the variable is set, because otherwise nobody would exercise it in an ordinary run. They should check that 720x1280 gives 720 and 1280 in that order and turns back into the same text, that 1x1 is accepted as the smallest window, and that malformed texts are refused. These include a missing side, a capital X, blanks at either end, a zero or negative side, and a width too large for an int. They need no game, so they go into a suite of their own without the fixture.

@@ -1,7 +1,12 @@
 // A screen-check rule of the map: every level node of a map's settled view lies wholly inside
 // the window, on the first visit (after its chapter opening and gift panels) and after a
-// level, in the three window shapes.
+// level, in the three window shapes. MAP_WINDOW_SIZE=1600x900 in the environment names one
+// more window to check; MAP_SHOT_DIR names a folder for pictures of the checked views.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/backend/headless/ScriptedPointer.h"
@@ -43,6 +48,25 @@
     return out;
 }
 
+struct WindowShape {
+    int w, h;
+};
+
+// A window's size as text, "720x1280": the form of traces, picture names and MAP_WINDOW_SIZE.
+std::string WindowSizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The window such a text names; none when the text has another form or a side is below 1.
+std::optional<WindowShape> ParseWindowSize(const std::string& text) {
+    WindowShape shape{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, shape.w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, shape.h);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (shape.w < 1 || shape.h < 1) return std::nullopt;
+    return shape;
+}
+
 class MapFirstViewTest : public Saga2Fixture {
 protected:
     // Closes every gift panel until the level prompt is up, then closes the prompt.
@@ -70,12 +94,12 @@
                 << "level " << n.level << " is cut by the window's edge: (" << n.left << "," << n.bottom << ")..(" << n.right
                 << "," << n.top << ") in " << w << "x" << h << ", zoom " << s->sagaMap->zoomLevel;
         if (const char* dir = std::getenv("MAP_SHOT_DIR"))
-            Graphics::SaveScreenshot(std::string(dir) + "/first_view_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
-                                     when + ".png");
+            Graphics::SaveScreenshot(std::string(dir) + "/first_view_" + WindowSizeText(w, h) + "_" + when + ".png");
     }
 
     // A new player in a window of w x h: the first visit, then level 1 played and won.
     void FirstVisitAndALevel(int w, int h) {
+        SCOPED_TRACE("window " + WindowSizeText(w, h));
         ScriptedPointer::Resize(w, h);
         RunFrames(1);
         // The first visit: the first chapter's opening, the four gifts, the prompt of level 1 closed.
@@ -100,3 +124,27 @@
 TEST_F(MapFirstViewTest, EveryLevelNodeLiesInsideATallWindow) { FirstVisitAndALevel(720, 1280); }
 TEST_F(MapFirstViewTest, EveryLevelNodeLiesInsideAWideWindow) { FirstVisitAndALevel(1280, 720); }
 TEST_F(MapFirstViewTest, EveryLevelNodeLiesInsideATabletWindow) { FirstVisitAndALevel(1024, 768); }
+
+// The window named by MAP_WINDOW_SIZE; skipped while the variable is not set.
+TEST_F(MapFirstViewTest, EveryLevelNodeLiesInsideTheNamedWindow) {
+    const char* text = std::getenv("MAP_WINDOW_SIZE");
+    if (!text) GTEST_SKIP() << "MAP_WINDOW_SIZE is not set";
+    const std::optional<WindowShape> shape = ParseWindowSize(text);
+    ASSERT_TRUE(shape.has_value()) << "MAP_WINDOW_SIZE is \"" << text << "\", expected a size like 1600x900";
+    FirstVisitAndALevel(shape->w, shape->h);
+}
+
+TEST(MapWindowSizeTest, ReadsAWidthAndAHeight) {
+    const std::optional<WindowShape> tall = ParseWindowSize("720x1280");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->w, 720);
+    EXPECT_EQ(tall->h, 1280);
+    EXPECT_EQ(WindowSizeText(tall->w, tall->h), "720x1280");
+    EXPECT_TRUE(ParseWindowSize("1x1").has_value());
+}
+
+TEST(MapWindowSizeTest, RefusesAnyOtherText) {
+    for (const char* text : {"", "1600", "x900", "1600x", "1600X900", " 1600x900", "1600x900 ", "1600x900x2", "0x900",
+                             "1600x0", "1600x-900", "99999999999x900"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << "\"" << text << "\"";
+}
